The parallel writers test says that every session file is whole, but its check for a cut last line can pass with bytes left over, and it counts lines without looking at their events. Make it fail on any leftover bytes, and on a file that does not hold the session's start, its answers and its end, in that order.

The check `QCOMPARE(p, fin)` looks like a comparison of two positions, but QtTest treats two `const char *` arguments as C strings and compares their text. `fin` points at the terminating NUL of `datos`, so it reads as the empty string. An ordinary cut line still fails, because its text is not empty. A tail that begins with a NUL byte also reads as the empty string, however, and passes. With four NUL bytes after the last CRLF, `leerFila` finds no line end and returns false, `p` stays four bytes before `fin`, and the present check accepts the file. Comparing `fin - p` with zero gives 4 against 0, which fails.

The comment beside that check also says that every session ended, and the next one says that the lines are inicio, the answers and fin. The code only counts lines. A file with inicio, `n` answers and a final reinicio has `n + 2` lines, so these two checks pass although the session never recorded its end. Under the new lines, `eventos.last()` is "reinicio", and the comparison with "fin" fails.

I collect the `Evento` field of each record in file order, which makes the separate counter unnecessary because the size of the list is the line count. Four conditions then settle the whole sequence: the size is `n + 2`, the first event is inicio, the last is fin, and "respuesta" occurs `n` times. This leaves no room for a reinicio or a second inicio between the answers. The size is compared first, so a file with no records fails there, before `first()` or `last()` is called on an empty list. The fields are views that are valid only until the next record is read, so each event has to be copied, as the session and the pupil already are.

Casting both pointers to `const void *` would also compare positions, but a failure would then print two addresses, whereas the difference prints how many bytes are left. I keep a short comment there, because the pointer form looks correct and could easily come back. The event names are the ones that the results format documents for this field, so a writer that works properly should pass unchanged. The opening comment should also mention this guarantee.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Thirty pupils' sessions, each in its own process, writing into one folder at once:
-// every answer is there once, in its order, and no file holds another session's lines.
+// every answer is there once, in its order, no file holds another session's lines, and
+// each file runs from its session's inicio to its fin, with nothing after it.
 // TAVIRINDO_RESPUESTAS sets the answers of each (make soak: 1,000).
 
 #include "core/results/Formato.h"
@@ -53,15 +54,21 @@
         const char *fin = datos.constData() + datos.size();
         resultados::Campos c;
         QSet<QByteArray> sesiones, alumnos; // copied: the fields are views
-        int lineas = 0;
+        QList<QByteArray> eventos; // copied too, in the file's order
         while (resultados::leerFila(&p, fin, c)) {
             QCOMPARE(c.size(), qsizetype(resultados::kCampos));
             sesiones << c[resultados::Sesion].toByteArray();
             alumnos << c[resultados::Alumno].toByteArray();
-            ++lineas;
+            eventos << c[resultados::Evento].toByteArray();
         }
-        QCOMPARE(p, fin); // no cut line: every session ended
-        QCOMPARE(lineas, n + 2); // inicio, the answers, fin
+        // No cut line. The bytes left are counted: QCOMPARE takes two const char * as C
+        // strings, and a tail that starts with a NUL would pass for the empty one.
+        QCOMPARE(qsizetype(fin - p), qsizetype(0));
+        // inicio, the answers, fin: every session ended.
+        QCOMPARE(eventos.size(), qsizetype(n + 2));
+        QCOMPARE(eventos.first(), QByteArray("inicio"));
+        QCOMPARE(eventos.last(), QByteArray("fin"));
+        QCOMPARE(eventos.count(QByteArray("respuesta")), qsizetype(n));
         QCOMPARE(sesiones.size(), 1);
         QCOMPARE(alumnos.size(), 1);
         QVERIFY(info.fileName().contains(QString::fromUtf8(*alumnos.begin())));
